Converting stereo or surround frames to a layout with a centre speaker but no front pair, such as mono, loses everything outside the centre, so stereo comes out silent. Such an output should carry the front and surround channels at sensible levels, so no programme is lost.

The per-speaker copy gives each output speaker the input speaker with the same mask bit, or 0 when the input has none. The fold that rescues the speakers the output lacks runs only when `outLeft` and `outRight` are both valid. A mono output has neither, so the fold is skipped and its centre keeps whatever the copy wrote. A stereo input has no centre, so that value is 0. A 5.1 input keeps its centre but loses its fronts and surrounds.

I extend the existing fold instead of writing a second mixing path. It already builds `left` and `right` with the surrounds at `kFoldGain`, and `centre` is -1 whenever the output has a centre speaker, so neither sum contains the input's centre. I can therefore add the input's own centre at full level and both sums at `kFoldGain`. This mirrors the opposite direction, where a centre folds into both fronts at 0.707. Plain averaging of left and right would need a second gain rule and would treat the surrounds differently from the stereo fold.

Take a stereo frame of 0.5 and 0.25 going to mono. Today the result is 0; with the fold it is 0.707 * 0.75 = 0.53025, which becomes 17375. For a 5.1 frame with fronts at 0.2, centre at 0.3 and surrounds at 0.1, today's output is 9830, from the centre alone. With the fold, each side is 0.2707 and the total is about 0.68277, giving 22372. Two full-scale fronts sum to 1.414, which `ToSample` limits to 32767.

The new case applies only when the output mask has neither front speaker, so the front-pair arithmetic stays as it is, and an output with just one front speaker still gets no fold. The LFE stays out of the sum. The sink itself probably opens only stereo or wider, so this matters to direct callers of `ConvertFrame`, which is public and static. Tests should pin both mono examples and the clamped one, plus a 5.1 to stereo frame to guard the existing fold.

@@ -17,8 +17,8 @@
 
 // Bytes of ring per channel for each sink buffer the platform settings ask for.
 constexpr uint32_t kRingBytesPerChannel = 2048;
-// Gain each folded-in speaker adds to front left or right when the output lacks it; 0.707 is about
-// -3 dB.
+// Gain each folded-in speaker adds to front left or right when the output lacks it, and each side to
+// the centre of an output without a front pair; 0.707 is about -3 dB.
 constexpr float kFoldGain = 0.707f;
 
 // Clamps first, so the result stays within -32767..32767 and never reaches -32768; lrintf rounds
@@ -174,7 +174,11 @@
   const bool byMask = ChannelMask(inConfig) != 0 && ChannelMask(outConfig) != 0;
   const uint32_t inMask = ChannelMask(inConfig);
   const uint32_t outMask = ChannelMask(outConfig);
-  // Input speakers the output lacks, folded into its front pair.
+  // An output with a centre but no front pair (mono) takes the whole fold in its centre.
+  const int32_t inCentre = inAt[Bit(kSpeakerCenter)];
+  const int32_t outCentre = outAt[Bit(kSpeakerCenter)];
+  const bool foldToCentre = outCentre >= 0 && !(outMask & (kSpeakerFrontLeft | kSpeakerFrontRight));
+  // Input speakers the output lacks, folded into its front pair or that centre.
   const int32_t centre = !(outMask & kSpeakerCenter) ? inAt[Bit(kSpeakerCenter)] : -1;
   int32_t lefts[2] = {-1, -1}, rights[2] = {-1, -1};
   if (!(outMask & kSpeakerBackLeft)) lefts[0] = inAt[Bit(kSpeakerBackLeft)];
@@ -194,10 +198,10 @@
     }
     for (uint32_t b = 0; b < 20; ++b)
       if (outAt[b] >= 0) target[outAt[b]] = inAt[b] >= 0 ? ToSample(frame[inAt[b]]) : 0;
-    // Folding overwrites the front pair the per-speaker copy wrote, and only when the input has a
+    // Folding overwrites the front pair or lone centre the copy wrote, and only when the input has a
     // speaker the output lacks; 5.1 to stereo gives left = FL + 0.707(C + the back or side left),
     // with the LFE dropped.
-    if (outLeft >= 0 && outRight >= 0 && (inMask & ~outMask)) {
+    if (((outLeft >= 0 && outRight >= 0) || foldToCentre) && (inMask & ~outMask)) {
       float left = inLeft >= 0 ? frame[inLeft] : 0.0f;
       float right = inRight >= 0 ? frame[inRight] : 0.0f;
       if (centre >= 0) {
@@ -208,8 +212,14 @@
         if (lefts[i] >= 0) left += kFoldGain * frame[lefts[i]];
         if (rights[i] >= 0) right += kFoldGain * frame[rights[i]];
       }
-      target[outLeft] = ToSample(left);
-      target[outRight] = ToSample(right);
+      if (foldToCentre) {
+        // The sides hold no centre here, since the output has one; it is added once, at full level.
+        const float own = inCentre >= 0 ? frame[inCentre] : 0.0f;
+        target[outCentre] = ToSample(own + kFoldGain * (left + right));
+      } else {
+        target[outLeft] = ToSample(left);
+        target[outRight] = ToSample(right);
+      }
     }
   }
 }
